The benchmark program spends a noticeable part of its running time on preparation that it never reports. The first use of the shared c(s) data makes a complete plain run, even for the whole-run benchmarks, which then repeat that work themselves. Every preparatory run also calculates its species signals one after another on the calling thread. Someone who filters for one or two benchmarks waits longest for the least. I want this unreported preparation to be as short as practical. Names, arguments, timed work, counters and the thread setting inside the timed loops must stay as they are.

The cost I am after sits outside the timed loops. `Shared` loads the three-species data, sets the c(s) range and resolution, allocates the distribution data and the work space, and finally calls `RunGlobalContinuousSDistribution`. That last call is the same kind of run that several benchmarks measure, so a filtered start pays for a whole extra run before it prints a figure.

There are two separate causes. One is that `Shared` combines two jobs: providing the data, and leaving a filled work space behind. The other is that it sets `bWITHMULTITHREAD` to false before its own run, so the preparation runs under the single-thread rule that exists for the sake of the measurements.

The single-thread rule is right for the timed code, because the figures are compared on that basis. It has no value for a run whose duration nobody reads. The species signals are about 85 % of a plain run, so they are the part worth spreading over worker threads.

I therefore split the two jobs. `Shared` keeps the loading, the settings, the mapping and `AllocateDistributionData`, and stops there. `SetUpCs` becomes the one place that allocates the work space and makes the plain run. The benchmarks that read the work space, such as `BM_GlobalCholNNLS` and `BM_GlobalSolve`, call `SetUpCs` in place of `Shared`.

The whole-run benchmarks go on calling `Shared` and so lose the extra run. They run with `bInContiOpt` false and without allocating anything themselves, and `BM_GlobalCsRun` changes the node count from one argument to the next. The run therefore has to size its own work space, and probably releases it at the end. A filtered start of each whole-run benchmark still has to be checked, since it now meets no earlier work space.

For the threads I want something that cannot leak into a timed loop. `BM_GlobalCsRunInFitThreads` already saves the thread count, sets both globals and restores them by hand. I turn that pattern into a small scoped class, `SignalThreads`, whose destructor restores both values. The benchmark uses it too, so there is one way to switch threads and not two.

Inside `SetUpCs` the `SignalThreads` object is created just before the run and goes out of scope at the return. By then `Shared` has set `bWITHMULTITHREAD` to false, so false is what comes back, and the caller's timed loop starts on the calling thread as it does today. The allocation calls stay outside the object's lifetime, because threads have nothing to offer them.

The number of threads comes from `std::thread::hardware_concurrency`, limited to the range 1 to 8. The standard allows that function to return 0 when the count is unknown, and the lower limit turns this into one worker. The upper limit matches the largest count that `BM_GlobalCsRunInFitThreads` exercises, so preparation uses no more workers than the program already measures. A machine with 16 hardware threads gets 8.

Take a start filtered to `BM_GlobalCsRun/100`. Under the present lines `Shared` makes a plain run with 100 nodes on one thread, and then the timed loop makes its own run. Under the new lines `Shared` returns once the distribution data are allocated, and the first run is the timed one.

Take `BM_GlobalTikhonovSearch/200` as the second example. It does need a filled work space. Today a filtered start makes a serial run with 100 nodes in `Shared` and then a serial run with 200 nodes in `SetUpCs`. With the split, the run with 100 nodes disappears and the one with 200 nodes uses the workers. With four perfectly shared workers, a plain run would take about 0.15 + 0.85/4, or 0.36 of its serial time. That is an ideal bound and not a measurement.

The early return in `SetUpCs` needs care, because `Shared` now leaves `nDistribSpecies` at 100 without a work space. The condition also tests `bDistributionWorkSpaceAllocated`, which is false at that point, so the first call with 100 nodes goes on to allocate and run. A second call with 100 nodes returns at once, as intended. The benchmarks without a size argument now also ask for 100 nodes explicitly, so they no longer rely on no other size having been set up before them.

The local c(s) reference has a preparatory run as well, and I keep it, because its regularisation search probably works on the bases and normal equations which that run leaves. I only put the run inside a `SignalThreads` scope. The flag is set to false just before it and returns to false after it, so the timed local runs stay serial. I considered loading the data only once for both node counts, but the load follows the new lists, and reordering that would put the reference figure at risk for a smaller gain.

I also considered caching a prepared work space on disk, or moving the starting solution out of the timed loops. The first adds a format to maintain for a benchmark. The second changes what the published figures mean. Neither is needed to remove the waste. One side effect remains: in a filtered start the first whole run is no longer preceded by a warm-up run, so its single iteration includes first-use memory costs. The data load has already exercised the ordinary evaluation, and medians over repetitions absorb most of the rest.

What should be pinned down is that preparation changes no results. The counters `LM steps`, `evaluations`, `alpha` and `objective` should agree before and after, since the threads only distribute the species signals and should not alter them. I would compare those counters in a full run, then start each benchmark alone through the filter, which exercises every first-use path. `cores_used` for `BM_GlobalCsRunInFitThreads/0` should stay at or below about one, which shows that no thread setting has leaked.

@@ -19,15 +19,22 @@
 //     ratio                                         12.1x          2.5x           <= 10x
 //   BM_GlobalTikhonovSearch/100, /200               530, 3953 ms   113, 1153 ms
 //   BM_GlobalSolve (LM steps; single run)           17.0 ms (100)  2.16 ms (2)
+//
+// Preparation (not timed): the global benchmarks load their data once; those that work on a kept
+// work space make one plain run for it when the number of nodes changes, the whole runs make none.
+// Preparatory runs calculate their species signals on worker threads (SignalThreads); the timed
+// loops stay on the calling thread, except in BM_GlobalCsRunInFitThreads.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "benchcalibration.h"
@@ -51,29 +58,74 @@
 
 namespace {
 
-// The experiment with its work space kept (as during a fit) after one plain run.
+// The s-values of the benchmarks that take no number of nodes as argument.
+constexpr int kNodes = 100;
+// The most worker threads of a preparatory run: the most that BM_GlobalCsRunInFitThreads uses.
+constexpr int kMaxPreparationThreads = 8;
+
+// The species signals on n worker threads (0: one by one on the calling thread) as long as the
+// object lives; its end puts the setting found at its start back.
+class SignalThreads {
+ public:
+  explicit SignalThreads(int n) : keepOn_(bWITHMULTITHREAD), keepCount_(iNUMBEROFLAMMTHREADS) {
+    bWITHMULTITHREAD = n > 0;
+    iNUMBEROFLAMMTHREADS = n > 0 ? n : 1;
+  }
+  ~SignalThreads() {
+    bWITHMULTITHREAD = keepOn_;
+    iNUMBEROFLAMMTHREADS = keepCount_;
+  }
+  SignalThreads(const SignalThreads&) = delete;
+  SignalThreads& operator=(const SignalThreads&) = delete;
+
+ private:
+  const bool keepOn_;
+  const int keepCount_;
+};
+
+// The worker threads of a preparatory run: the machine's, 1 where their number is not known.
+int PreparationThreads() {
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxPreparationThreads);
+}
+
+// The experiment loaded and mapped with the settings of its c(s); no run is made and no work
+// space allocated. Enough for the whole runs; the others take SetUpCs.
 CExperiment& Shared() {
   static std::unique_ptr<CExperiment> x = [] {
     auto e = LoadThreeSpeciesCs("globaldist", 0.005);
     bWITHMULTITHREAD = false;
     bContinuousSDistribution = true;
     bExportNormalEquations = false;
-    nDistribSpecies = 100;
+    nDistribSpecies = kNodes;
     Smin = 0.5f;
     Smax = 15.35f;
     PriorFrictionalRatio = 1.3f;
     MapActiveExperiments();
     AllocateDistributionData();
-    AllocateDistributionWorkSpace();
-    bInContiOpt = true;
-    RunGlobalContinuousSDistribution(nullptr);
     return e;
   }();
   return *x;
 }
 
+// The shared data as a c(s) of n nodes (0.5–15.35 S), work space kept (as during a fit) after one
+// plain run. The run is not timed: its species signals, ~85 % of it, go to worker threads.
+CExperiment& SetUpCs(int n) {
+  CExperiment& x = Shared();
+  bContinuousSDistribution = true;
+  b2dDistSFFAnalysis = false;
+  if (nDistribSpecies == n && bDistributionWorkSpaceAllocated) return x;
+  nDistribSpecies = n;
+  MapActiveExperiments();
+  AllocateDistributionData();
+  AllocateDistributionWorkSpace();
+  bInContiOpt = true;
+  SignalThreads threads(PreparationThreads());
+  RunGlobalContinuousSDistribution(nullptr);
+  return x;
+}
+
 void BM_GlobalCsRunInFit(benchmark::State& st) {
-  Shared();
+  SetUpCs(kNodes);
   for (auto _ : st) RunGlobalContinuousSDistribution(nullptr);
 }
 BENCHMARK(BM_GlobalCsRunInFit)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -83,21 +135,17 @@
 // Goal: the worker threads give the hybrid model's list speed-up (≥ 0.7·N on up to 4 threads
 // for the signals, taskset -c 2-7); cpu_ms and cores_used as in benchcalibration.h.
 void BM_GlobalCsRunInFitThreads(benchmark::State& st) {
-  Shared();
-  const int keep = iNUMBEROFLAMMTHREADS;
-  bWITHMULTITHREAD = st.range(0) > 0;
-  iNUMBEROFLAMMTHREADS = st.range(0) > 0 ? static_cast<int>(st.range(0)) : 1;
+  SetUpCs(kNodes);
+  SignalThreads threads(static_cast<int>(st.range(0)));
   CoresUsed cores;
   for (auto _ : st) cores.Time([] { RunGlobalContinuousSDistribution(nullptr); });
   cores.Report(st);
-  bWITHMULTITHREAD = false;
-  iNUMBEROFLAMMTHREADS = keep;
 }
 BENCHMARK(BM_GlobalCsRunInFitThreads)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_GlobalNormalEquations(benchmark::State& st) {
-  CExperiment& x = Shared();
+  CExperiment& x = SetUpCs(kNodes);
   for (auto _ : st) {
     x.MakeNormalEquationWithTIRI();
     x.WeightNormalEquations();
@@ -106,7 +154,7 @@
 BENCHMARK(BM_GlobalNormalEquations)->Unit(benchmark::kMillisecond);
 
 void BM_GlobalCholNNLS(benchmark::State& st) {
-  Shared();
+  SetUpCs(kNodes);
   std::vector<double> A(iMaxExp + 1, 1.0);
   MakeGlobalNormalEquations(A.data());
   for (int p = 1; p <= nDistribSpecies; ++p)
@@ -116,7 +164,7 @@
 BENCHMARK(BM_GlobalCholNNLS)->Unit(benchmark::kMillisecond);
 
 void BM_GlobalSolve(benchmark::State& st) {
-  Shared();
+  SetUpCs(kNodes);
   std::vector<double> A(iMaxExp + 1, 1.0), c(nDistribSpecies + 1, 0.0);
   for (auto _ : st) {
     for (int e = 1; e <= iMaxExp; ++e) A[e] = 1;
@@ -126,20 +174,6 @@
   st.counters["LM steps"] = MaxEntItercount;
 }
 BENCHMARK(BM_GlobalSolve)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The same data as a c(s) of n nodes (0.5–15.35 S), work space kept after one plain run.
-void SetUpCs(int n) {
-  Shared();
-  bContinuousSDistribution = true;
-  b2dDistSFFAnalysis = false;
-  if (nDistribSpecies == n && bDistributionWorkSpaceAllocated) return;
-  nDistribSpecies = n;
-  MapActiveExperiments();
-  AllocateDistributionData();
-  AllocateDistributionWorkSpace();
-  bInContiOpt = true;
-  RunGlobalContinuousSDistribution(nullptr);
-}
 
 // The Tikhonov search at P 0.7 on c(s) of 100 and 200 nodes; compare with BM_LocalCsTikhonov.
 void BM_GlobalTikhonovSearch(benchmark::State& st) {
@@ -218,7 +252,10 @@
     MakeGlobalMCDLists();
     x = LoadThreeSpeciesCs(("local" + std::to_string(n)).c_str(), 0.005);
     bWITHMULTITHREAD = false;
-    x->RunMixContiDiscLocal(nullptr);
+    {  // not timed: the bases on worker threads
+      SignalThreads threads(PreparationThreads());
+      x->RunMixContiDiscLocal(nullptr);
+    }
     nx = n;
   }
   MCDWPval = 0.7f;
